The nodal scalar save benchmark can print a timing for a run whose results were never written, because a failed flush or a failed final close goes unnoticed. A failed save keeps the run going and says only "status". A failed run should stop at once, show which step failed and the status of a failed save, flush or close, and leave no database open.

BM_Bind34SaveNodalScalars checks only one of the three calls that decide whether the values reach the database. The result of DB_SAVE_NODAL_SCALAR_RESULTS is compared with 0, but the results of DbFlushResultsDataBulk and DbCloseDatabase are dropped. The flush writes the buffered entries, and closing commits the unit of work and rolls it back if the commit fails. Either can therefore fail while the benchmark still reports a throughput. The check on the save is also incomplete: SkipWithError does not leave a range-based for loop, so the remaining passes still run against a model that has already failed. The "model" branch returns without closing whatever ressaveModel had opened.

Take n = 10000 and a flush that returns 5. Today nothing looks at the 5, and the run reports state.iterations() * 10000 items as processed. With the new check, the first such pass ends the run with the error "flush status 5". If the save returns 13000053, the status for a missing result case, today's output is the bare word "status" and the loop carries on. Afterwards it is "save status 13000053" and no further pass starts.

I want the four failure exits to behave alike, so I put the error report and the close into one small helper, ressaveFail. It calls SkipWithError first, which stops the timer, and then closes the database only if DbIsOpen says there is one. That condition matters in two cases: the model set-up can fail before anything is open, and a failed DbCloseDatabase has probably closed the file already. Adding a break and a second SkipWithError in the loop would be shorter, but the model branch would still need its own close. The helper passes message.c_str(), which suits SkipWithError whether it takes a C string or a std::string.

Inside the loop I keep the flush directly after the save even when the save fails, as it is now, and look at both statuses afterwards. Returning between the two calls could leave entries of the failed run buffered, and the next size might then write them into its own database. If both calls fail, the save's status is the one to show, since it came first. The timed work of a successful pass stays the same two calls in the same order, plus a comparison of two ints, so the timings remain comparable. The close stays outside the loop and is not measured.

The "model" text stays as it is, because ressaveModel returns only a bool and has no status to pass on. A successful run still sets the same item count. A check of this change should force a non-zero result from the save, the flush and the close in turn. Each time it should confirm that the message names that step, that no later pass runs, and that DbIsOpen returns 0 afterwards.

@@ -47,11 +47,18 @@
   return DbCommit() == 0;
 }
 
+// Ends a failed run: the message is reported in place of a timing, and the model database is
+// closed when the failed step left it open. The caller returns right after it.
+void ressaveFail(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  if (DbIsOpen()) DbCloseDatabase();
+}
+
 void BM_Bind34SaveNodalScalars(benchmark::State& state) {
   const long n = state.range(0);
   int resultCase = 0, resultType = 0;
   if (!ressaveModel(n, &resultCase, &resultType)) {
-    state.SkipWithError("model");
+    ressaveFail(state, "model");
     return;
   }
   std::vector<int> nodes(static_cast<size_t>(n)), layers(static_cast<size_t>(n), 1);
@@ -64,12 +71,24 @@
   // The entry takes its scalars by address as int, so the long count needs an int copy.
   const int count = static_cast<int>(n);
   for (auto _ : state) {
-    if (DB_SAVE_NODAL_SCALAR_RESULTS(&count, &resultType, &resultCase, layers.data(), nodes.data(), values.data()) != 0)
-      state.SkipWithError("status");
-    DbFlushResultsDataBulk();
+    const int saved =
+        DB_SAVE_NODAL_SCALAR_RESULTS(&count, &resultType, &resultCase, layers.data(), nodes.data(), values.data());
+    // The flush follows a failed save too, so that its entries do not wait in the buffers for the
+    // next run.
+    const int flushed = DbFlushResultsDataBulk();
+    if (saved != 0) {
+      ressaveFail(state, "save status " + std::to_string(saved));
+      return;
+    }
+    if (flushed != 0) {
+      ressaveFail(state, "flush status " + std::to_string(flushed));
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * n);
-  DbCloseDatabase();
+  // The close commits the saved rows; when it fails they are lost and the timing means nothing.
+  const int closed = DbCloseDatabase();
+  if (closed != 0) ressaveFail(state, "close status " + std::to_string(closed));
 }
 BENCHMARK(BM_Bind34SaveNodalScalars)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
